Loading or saving a file can fail because a signal arrives at the wrong moment. Reading and writing bytes already survive an interrupted system call, but opening a file for reading, creating the temporary sibling and flushing it to disk do not: they give up with "Interrupted system call", although nothing is wrong with the file. An interrupted close after a successful flush also discards a finished save. A signal at any of these steps should not make the operation fail. Real errors must still be reported with the system's text, as they are today.

The code already knows that a signal can interrupt a system call. The read loops and the write loop each test for a negative result with errno equal to EINTR and go round again. The other calls that POSIX allows to fail in the same way have no such test. These are the open in open_for_reading, the open in create_temp_sibling, and the fsync and the close in write_file_atomic. Each of them treats EINTR like a full disk or a missing folder.

On a local disk these calls are seldom interrupted, which makes the gap easy to overlook. On a network or user-space file system, open and fsync can wait long enough for a signal to reach them. If the handler is installed without SA_RESTART, or the file system does not restart the call, the result is -1 with EINTR. Such a result says nothing about the file, so it should not become an error text for the user.

The effect reaches callers directly. The user kit code turns any reason from write_file_atomic into its own error, and the manifest loaders depend on read_text_file. A kit that could be saved or a manifest that could be read would therefore be reported as a failure, and only a second try by the user would show that nothing was wrong.

Take a save of 10 bytes whose fsync returns -1 with EINTR. Today the branch after fsync copies the system's text, which is "Interrupted system call" on Linux, closes the descriptor, unlinks the temporary file and returns the text. The new content is gone, although all 10 bytes were accepted by write. With the change, fsync is called again. If the second call returns 0, the function goes on to close, just as it does when no signal arrives.

I could copy the `errno == EINTR` test to the missing places, but open and fsync are not inside loops of their own, so each would need a new loop around it. The open in create_temp_sibling does sit in a loop, but that loop counts attempts at finding a free name, and an interruption is no evidence about the name. A small function template that takes the call as a lambda suits all these places. It repeats while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The callers can then go on using std::strerror(errno) as they do now.

I also move the existing read and write calls onto the same helper. Their behaviour stays the same, because `continue` at those points only led back to the same call with the same arguments: neither the buffer contents in use nor `p` and `left` had changed. The gain is that the rule stands in one place, so the next person who adds a call sees one way to do it. A write that returns 0 still reaches the `n <= 0` branch and its "short write" text, since the helper repeats negative results only.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR. A second close would then either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The comment on the helper has to say this, because wrapping close as well would look like an obvious step for consistency.

Nor should an EINTR from close count as a failed save. By that point fsync has returned 0, so the bytes are on disk and there is no late write error left for the interrupted close to hide. Today the example save with a successful fsync and a close that gives -1 with EINTR unlinks a complete, flushed temporary file and returns the reason. Under the new condition it continues past that branch to the steps that follow a clean close. Any other errno from close, such as EIO, still removes the temporary file and returns the system's text.

Creating the temporary sibling needs a little more thought, because the open uses O_CREAT and O_EXCL. If an interrupted call had created the file after all, which a network file system might do, the repeated call would find the name taken and give EEXIST. The function already answers EEXIST by trying another name, so the operation still succeeds, at the cost of an empty leftover. Today the same situation leaves the same file behind and fails as well. Repeating under the same name is also right in the ordinary case, because it uses up neither an attempt nor a number from the count.

Repeating without a limit means that a signal cannot be used to break out of a stuck open or fsync. That is already how the read and write loops behave, and none of these functions offers cancellation to its callers. A limit on the number of repeats would bring the false failure back under a frequent timer signal, so I leave it out.

Nothing changes in any signature or in the texts for real errors. A missing path still makes open return -1 with ENOENT, the helper returns at once, and `reason` receives the same system text. The O_NONBLOCK flag stays on the open for reading, so a pipe still does not make it wait for a writer.

Tests that use ordinary files should confirm that reading, writing and the error for a missing path behave as before, and that a successful save leaves no temporary file. The interruption itself is hard to provoke on a local disk, so a deterministic test would have to substitute the system calls. Such a test should pin down three things: open and fsync are repeated after EINTR, close is called exactly once, and an EIO from fsync or close still fails the save.

@@ -24,6 +24,26 @@
 
 namespace util {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result. Nothing runs after the call, so errno is still the one that belongs to that result.
+//
+// A signal can cut short any call that waits, and opening or flushing a file may wait on a network
+// or user-space file system. That says nothing about the file, so it must not end the operation.
+//
+// Not for close: the descriptor may be released even when close answers EINTR, and a second call
+// could then close a file that another thread has just opened under the same number.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> special_file_error(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return std::nullopt;
@@ -32,7 +52,7 @@
 
 int open_for_reading(const std::filesystem::path& path, std::string& reason) {
   // Without O_NONBLOCK, opening a pipe waits for a writer; the flag changes nothing for files.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     reason = std::strerror(errno);
     return -1;
@@ -61,9 +81,8 @@
   std::string bytes;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal interrupted the call before any byte arrived; nothing is lost by trying again.
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted read has delivered no byte, so nothing is lost by making it again.
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
@@ -88,9 +107,12 @@
                        uint32_t(rng()));
     // O_EXCL makes the open fail when the name exists, so a file that is already there is never
     // opened or cut short.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted open is made again under the same name. Should the first call have created the
+    // file after all, the second finds the name taken and the loop moves on to the next one.
+    const int fd = uninterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd >= 0) return TempSibling{fd, std::move(tmp)};
-    // Only a taken name is worth another try; a missing folder or a denied permission would fail
+    // Only a taken name is worth trying another; a missing folder or a denied permission would fail
     // with the next name too.
     if (errno != EEXIST) {
       reason = std::strerror(errno);
@@ -129,8 +151,7 @@
   bytes.reserve(size_t(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       const std::string why = std::strerror(errno);
       ::close(fd);
@@ -161,8 +182,7 @@
   while (left > 0) {
     // One call may take only part of the bytes: 4 written of 10 moves p on by 4 and leaves 6 for
     // the next round.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
     if (n <= 0) {
       // A result of 0 sets no errno, so it gets a text of its own.
       std::string r = n < 0 ? reason() : std::string("short write");
@@ -175,14 +195,16 @@
   }
   // The bytes must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete data.
-  if (::fsync(fd) != 0) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
     std::string r = reason();
     ::close(fd);
     ::unlink(tmp->path.c_str());
     return r;
   }
-  // close can still report a late write error, so the rename waits for its answer.
-  if (::close(fd) != 0) {
+  // close can still report a late write error, so the rename waits for its answer. EINTR is no such
+  // error: the bytes are on the disk since the flush, and the descriptor must not be closed twice,
+  // so the save goes on.
+  if (::close(fd) != 0 && errno != EINTR) {
     std::string r = reason();
     ::unlink(tmp->path.c_str());
     return r;
